The rows of the settings rail work with the mouse alone. Someone using the keyboard cannot reach a row or open its section. Make the rows usable from the keyboard: Tab should reach them, Space or Enter should do what a click does, and Up, Down, Home and End should move the focus between the visible, enabled rows of the rail without opening anything. The row focused from the keyboard needs a clear mark in the theme's colours. A click should behave as it does today, except that it takes the focus along when a neighbouring row holds it.

The constructor gives the row a pointing-hand cursor and a fixed height, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the row by and key presses do not arrive there. The one way to run `onSelect_` is `mouseReleaseEvent`, which wants a left-button release inside the row. In the settings view that callback switches the section, so a keyboard user cannot change section through the rail at all.

The class declares handlers for mouse release, paint, resize and change events, but none for keys. Overriding `keyPressEvent` would mean changing the class declaration, and this behaviour can stay inside the implementation. A small `QObject` with its own `eventFilter` does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. The row owns it as a child, and it receives its activation callback from the constructor, where the lambda may reach the private `onSelect_`.

I also consider `QShortcut` objects with a widget context. That would take one object per key, seven in all, and those shortcuts could become ambiguous with others in the same window. They also suit the arrow keys badly, because a shortcut consumes its key even when there is nowhere to go. The filter can decide for each event whether the key is used, and it returns false when it is not.

Space, Return and Enter run the same callback as a click, and an empty callback is still ignored. Holding Enter produces auto-repeat events, and running a section change on each of them would be wasteful, so repeats are consumed without a call. Keys with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is cleared first, because the keypad's Enter carries it, and on macOS the arrow keys do too.

Up, Down, Home and End move only the focus. Selecting on each arrow press would build or switch a page for every row passed on the way, and the present contract is that the callback runs on a deliberate action. Keeping the two apart also leaves `setSelected()` with the owner. The opening comment says that a click only runs the callback, so it has to mention the keys as well.

The neighbours are the direct `SettingsNavItem` children of the same parent, since the settings view creates its rows under one rail. Child order usually matches screen order, but `raise()` can change it, so I sort the rows by `y()`. Hidden and disabled rows are dropped before the index is looked up. With three visible rows at y 0, 40 and 80, Down on the first gives index 1, the row at 40, and End gives index 2. Today both keys do nothing for any row.

At the ends I do not wrap. Up on the first row computes index -1, so `moveFocus` returns false and the event goes on to the widgets above, which may have a use for it. Home on the first row gives the index it already has and is treated the same way. A row without a parent gets an empty list, `indexOf` returns -1, and the same check rejects it. That one condition covers all the cases where there is nowhere to move.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy each click on the rail would pull the focus out of whatever field the user is editing on the page, and a click does not do that today. The tab policy has one awkward result, though: if the focus is on row A and the user clicks row B, the mark would stay on A, and the next Down would start from there. So `mouseReleaseEvent` takes the focus when a sibling row holds it, before it runs the callback.

The focus needs a mark, and the row already has a shape for one: the rounded area behind a selected row, inset by 8 px at the sides and 2 px at the top and bottom. I move that rectangle into `pillRect` so that background and ring cannot drift apart. For a row of 200 by 40 it is 184 by 36 at (8, 2), exactly what the selected background gets now. The 2 px stroke is centred 1 px further in, at 182 by 34, with radius 7 instead of 8, so its outer edge follows the background's edge.

The ring uses `colorScheme.primary`, which already serves as the title colour on the `brandSoft` background, so it should stand out on a selected row as well. It is drawn last, so its pen cannot leak into the icon painting. It does not touch the content either: its inner edge is 10 px from the side, while `kTrailingInset` is 12 and `kIconInset` is 20. Vertically it ends at 4 px, inside the padding of 6.

A window that opens without a focus widget may hand the focus to the first widget that accepts Tab, and that can now be a row. A ring would look odd there before anyone has touched the keyboard. I therefore draw it only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the user changes the focus by keyboard. Moving by arrow sets the attribute explicitly, so the ring also appears if the first key pressed is Down. Repainting needs nothing extra, because the default focus handlers of `QWidget` already update the widget.

Tests should show a rail with several rows and check that Return, the keypad's Enter and Space each run the callback once, while an auto-repeated press does not run it. Down should focus the next row without running any callback, skip a disabled row, and stay put on the last one. Ctrl with Return should do nothing. For the mouse, a click should leave the focus in a line edit outside the rail, but move it from a focused neighbour to the clicked row.

@@ -1,17 +1,23 @@
 /*
  * Draws a clickable navigation row and sizes its height to its title. Title, width, font and
  * direction changes pass through fitHeight(), which asks titleLines() how the text fits. Painting
- * derives its flags and shown text from the same measurement, so height and drawing agree. A click
- * only runs the callback; the selected look changes when the owner calls setSelected().
+ * derives its flags and shown text from the same measurement, so height and drawing agree. A click,
+ * Space or Enter only runs the callback; the selected look changes when the owner calls
+ * setSelected(). Up, Down, Home and End move the focus among the rows of one parent.
  */
 #include "App/app/settings/widgets/settings_nav_item.h"
 
 #include "App/ui/theme/theme_host.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelorin::app {
 
@@ -21,11 +27,82 @@
 constexpr int kIconGap = 12;
 constexpr int kTrailingInset = 12;
 constexpr int kVerticalPadding = 6;
+constexpr qreal kPillRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+// The rounded area of a row that carries the selected background and the focus ring.
+QRectF pillRect(const QWidget& row) {
+    return QRectF(row.rect()).adjusted(8, 2, -8, -2);
+}
+
+// The rows under `item`'s parent that can take the focus, from top to bottom.
+QList<SettingsNavItem*> focusableRows(const SettingsNavItem* item) {
+    const QWidget* parent = item->parentWidget();
+    if (!parent) return {};
+    auto rows = parent->findChildren<SettingsNavItem*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto unusable = [](const SettingsNavItem* row) { return !row->isVisible() || !row->isEnabled(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unusable), rows.end());
+    std::sort(rows.begin(), rows.end(), [](const SettingsNavItem* a, const SettingsNavItem* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Moves the focus as `key` asks. False when the key is another one or there is no row to move to.
+bool moveFocus(SettingsNavItem* item, int key) {
+    const QList<SettingsNavItem*> rows = focusableRows(item);
+    const auto at = rows.indexOf(item);
+    const auto last = rows.size() - 1;
+    auto to = at;
+    switch (key) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+    }
+    if (at < 0 || to < 0 || to > last || to == at) return false;
+    // The ring is painted only under this attribute, and an arrow key may be the first key used.
+    item->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    rows[to]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+bool siblingHasFocus(const SettingsNavItem* item) {
+    const auto* focused = qobject_cast<SettingsNavItem*>(QApplication::focusWidget());
+    return focused && focused != item && focused->parentWidget() == item->parentWidget();
+}
+
+// The keys of one row, as an event filter that the row owns. Unused keys go on to the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(SettingsNavItem* row, std::function<void()> activate)
+        : QObject(row), row_(row), activate_(std::move(activate)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and, on macOS, the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return moveFocus(row_, key);
+        // A held key activates once.
+        if (!press->isAutoRepeat()) activate_();
+        return true;
+    }
+
+private:
+    SettingsNavItem* row_;
+    std::function<void()> activate_;
+};
 }  // namespace
 
 SettingsNavItem::SettingsNavItem(ScreenGlyph glyph, std::function<void()> onSelect, QWidget* parent)
     : QWidget(parent), glyph_(glyph), onSelect_(std::move(onSelect)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from a field on the page.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowKeys(this, [this] { if (onSelect_) onSelect_(); }));
     setFixedHeight(kHeight);
     connect(&ui::ThemeHost::instance(), &ui::ThemeHost::themeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -93,7 +170,10 @@
 
 void SettingsNavItem::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing outside the row cancels the click, and an empty callback is ignored.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onSelect_) onSelect_();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // Focus that is already among the rows follows the click, so the arrow keys go on from here.
+    if (siblingHasFocus(this)) setFocus(Qt::MouseFocusReason);
+    if (onSelect_) onSelect_();
 }
 
 void SettingsNavItem::resizeEvent(QResizeEvent* event) {
@@ -114,13 +194,20 @@
     if (selected_) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme.appTokens().brandSoft);
-        p.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 8, 8);
+        p.drawRoundedRect(pillRect(*this), kPillRadius, kPillRadius);
     }
     const QRectF icon(isRightToLeft() ? width() - kIconInset - kIconSize : kIconInset, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     ui::paintIcon(p, screenIcon(glyph_), icon, colour);
     p.setFont(titleFont(selected_));
     p.setPen(colour);
     p.drawText(titleRect(), titleFlags(), shownTitle());
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the stroke inwards, so its outer edge runs along the edge of the pill.
+        const qreal half = kFocusRingWidth / 2;
+        p.setPen(QPen(theme.colorScheme.primary, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(pillRect(*this).adjusted(half, half, -half, -half), kPillRadius - half, kPillRadius - half);
+    }
 }
 
 }  // namespace pelorin::app
